Pasting a table copied from a spreadsheet goes wrong when a cell holds a line break or a tab. The spreadsheet puts such a cell in quotes, but each line is still split at its tabs on its own, so the columns shift. Taxpayer numbers can vanish without a remark, a phone number can be read as one of them, and a header such as "Учётный номер" broken over two lines is not recognised. Such quoted cells should count as one cell under their own column, with places still given as lines of the pasted text. Names that merely begin with a quote must read as before.

The pasted-table reader works on lines that have already been cut apart. fromText() calls linesOf() first and hands the result to fromPastedTable(), which splits each line at its tabs and picks cells by column index. That is right only while a table row and a line of text are the same thing. A spreadsheet breaks that assumption when a copied cell holds a line break: it writes the cell in double quotes, doubles the quotes inside it, and leaves the break as it is.

The worst result is a number that disappears without a word. I take a header of Город, Наименование and УНП, then the row Минск, a quoted cell with ООО and Ромашка on two lines, and 100582333, and then the row Брест, Василёк, 290000042. Today line 2 gives two cells, and line 3 gives Ромашка with its closing quote as cell 0 and 100582333 as cell 1. The number column has index 2, so the check column < cells.size() fails for both lines and collect() is never called for them. Only 290000042 from line 4 comes back, and since it makes the list non-empty, the function returns true and the fallback reading by lines does not run.

The opposite error is just as easy to reach. With the header УНП and Контакты and the row 100582333 followed by a quoted cell that holds "тел.", a line break and 291234567, line 3 of the paste is only the tail of the contacts cell. Its first piece has column index 0, which is the number column. The word that marks a phone stands on the line before, so the nine digits are probably accepted as a taxpayer number. That is worse than a missing entry, because the user sees a number that the УНП column never held.

Headers suffer too. NumberFinder is meant to accept "Учётный номер" as a column name, and narrow columns often have that header broken over two lines. At present neither of those lines contains the whole phrase, so the named column is probably not found and the whole paste is read line by line. A tab inside a quoted cell does similar harm within one line, since split() also cuts there and moves every later cell one column to the right.

The cause is the order of the two steps: a quoted cell can only be recognised before the text is cut at line breaks. So fromPastedTable() should take the text itself and go through it row by row. I add takeRow(), which reads one row from a position, returns its cells and moves the position and the line number on to the next row. The header search and the reading below the header can both use it, and rows need not be gathered in a list for the whole paste.

CsvSplitter::split() already understands quoted fields with breaks and doubled quotes, and calling it with a tab is the obvious alternative. It returns plain fields, though, with no hint of the line each one came from. Once a cell spans two lines, a record index no longer matches the line that the user sees, and every later "строка N" would be off. It is also made for delimited files, where a quote at the start of a field is syntax. In a paste it may simply belong to a company's name.

That second point decides how strict the recognition has to be. closingQuote() looks at a cell that begins with a quote, skips doubled quotes, and stops at the first single one. The cell counts as quoted only when that quote is followed by a tab, a line break or the end of the text, and when a tab or a break stands between the quotes. A cell such as "Ромашка" ООО fails the first test, because a blank follows the second quote. A plain "Ромашка" on one line fails the second. Both are taken as they stand, quotes included, exactly as today.

An ambiguity remains that no rule of this kind can remove. If one name opens with a quote that is never closed, and the next quote anywhere in the paste happens to end a cell, the stretch between them looks exactly like a quoted cell. I accept this, because it takes two damaged names with no other quote between them. The usual case, an unclosed quote followed later by one that opens a name, is still read literally, since a letter follows that second quote.

Line numbers need care. Each PastedCell keeps the line on which it begins, and takeRow() adds the breaks inside a quoted cell before it goes on to the next cell. In the first example 100582333 begins after the closing quote, on line 3, so its place is "строка 3", where the user actually finds it. The next row is on line 4, and 290000042 keeps that place. For the breaks inside a cell I use the size of linesOf() minus one, so that CR LF counts once there just as it does between rows.

When the number column itself holds a quoted cell with several numbers, the whole cell goes to collect() in one call, with the line on which the cell begins as its place. Today its second line is treated as a separate row, so a number there gets the following line's number when the column is the first one. I prefer one place per cell, because the cell is what the user recognises in the spreadsheet, and a cell without a number then gives one remark instead of one for each of its lines.

Cell text and header text need slightly different treatment. For collect() I undo the doubled quotes and keep the breaks, so that NumberFinder does not see digits from two lines joined by a blank, which might read as one grouped number. For a quoted header I also apply simplified(), which turns the break into a blank; the phrase then reads "Учётный номер" both for the check and in the note about the column. An unquoted header goes to the check unchanged and is trimmed for the note, so ordinary pastes get the same sentence as before.

The header rule stays the first row that has several cells and a naming one. A row with at least two cells is the same as a line with a tab, except where the only tab stands inside a quoted cell, and that tab separates no columns. I also return false at once when the text has no tab at all, so plain lists skip the row reading entirely. fromText() then calls linesOf() only if the table attempt fails, and the fallback loop over the lines stays as it is.

The end of the text is the delicate bound. takeRow() moves past the final break or past the end, so after the last row the position is text.size() + 1, and the loops run while it is at most text.size(). A text that ends in a break therefore still gives one last empty row, and a row that ends in a tab still gives an empty last cell. Both were so with the line list, and neither yields a number.

A test should pin the first example with both numbers and their places, "строка 3" and "строка 4", and the second with 100582333 as its only entry. A header that breaks between Учётный and номер should select its column and appear on one line in the note. Beside these I would check a row with CR LF inside the quotes, a cell with a tab inside the quotes, and names like "Ромашка" ООО whose neighbouring numbers must come out as they do now. The list check window and the monitor's commands both pass pasted text to fromText(), so they gain this without any change of their own.

@@ -2,8 +2,9 @@
  * Turns a file, pasted text or CSV into a list of distinct numbers, each with the place it was
  * first met. fromPath() loads the bytes within the size limit, and fromFile() chooses the way by
  * signature and suffix. Workbooks and CSV both become a ListSheet and share fromSheet(); other
- * text is read by lines. Both ways first try a header that names the number column and fall back
- * to everything when that yields no number. A file that gives no number ends in a ListReadError,
+ * text is read by lines, save for a pasted table, whose quoted cells may run over several of them.
+ * Both ways first try a header that names the number column and fall back to everything when that
+ * yields no number. A file that gives no number ends in a ListReadError,
  * as an unreadable one does.
  */
 #include "lists/ListReader.h"
@@ -138,6 +139,36 @@
                  .arg(shown.join(QStringLiteral(", ")));
 }
 
+// Whether a cell of a pasted table ends before this position: at a tab, a line break or the text's end.
+bool endsCell(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text[at] == u'\t' || text[at] == u'\n' || text[at] == u'\r';
+}
+
+// Where the quote stands that closes the pasted cell beginning at `start`; -1 for a cell that is not quoted.
+// A spreadsheet quotes a copied cell that holds a line break or a tab, and doubles the quotes inside it.
+qsizetype closingQuote(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (endsCell(text, i))
+            needsQuotes = true;
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        // The first single quote decides. In «"Ромашка" ООО» a blank follows it, and in «"Romashka"»
+        // nothing called for quotes: there they belong to the name, and the cell is taken as it
+        // stands.
+        return needsQuotes && endsCell(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
 // The lines of a text, which end with LF, CR LF or CR.
 QList<QStringView> linesOf(QStringView text)
 {
@@ -161,35 +192,96 @@
     return lines;
 }
 
-// Cells copied from a spreadsheet come as lines of tab-separated text. Below a header row that names the
-// number column, only that column is read; false when there is no such row or the column holds no number.
-bool fromPastedTable(const QList<QStringView>& lines, ListContents& contents)
-{
-    // The first line that has a tab and a naming cell is the header; lines above it, such as a
+// One cell of a pasted table.
+struct PastedCell
+{
+    QStringView text;    // of a quoted cell, what stands between the outer quotes
+    int line = 0;        // the line of the pasted text on which the cell begins, from 1
+    bool quoted = false; // the quotes inside are still doubled
+};
+
+// The cell's text as the spreadsheet holds it, line breaks included.
+QString cellText(const PastedCell& cell)
+{
+    QString text = cell.text.toString();
+    if (cell.quoted)
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// The cells of the row that begins at `at`, on the line `line`; both are moved on to the next row. After the
+// last row `at` is greater than the text's size, so a text that ends in a break gives an empty last row.
+QList<PastedCell> takeRow(QStringView text, qsizetype& at, int& line)
+{
+    QList<PastedCell> row;
+    for (;;) {
+        PastedCell cell;
+        cell.line = line;
+        const qsizetype closing = closingQuote(text, at);
+        if (closing >= 0) {
+            cell.text = text.mid(at + 1, closing - at - 1);
+            cell.quoted = true;
+            // The breaks inside the cell count too, or the places of all later cells would be wrong.
+            line += int(linesOf(cell.text).size()) - 1;
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (!endsCell(text, at))
+                ++at;
+            cell.text = text.mid(start, at - start);
+        }
+        row << cell;
+        if (at >= text.size() || text[at] != u'\t')
+            break;
+        ++at;
+    }
+    // CR LF is one break, as in linesOf().
+    if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+        ++at;
+    ++at;
+    ++line;
+    return row;
+}
+
+// Cells copied from a spreadsheet come as rows of tab-separated text, where a quoted cell may run over several
+// lines. Below a header row that names the number column, only that column is read; false when there is no
+// such row or the column holds no number.
+bool fromPastedTable(QStringView text, ListContents& contents)
+{
+    // Most pasted lists are no tables, and they are spared the reading by rows.
+    if (!text.contains(u'\t'))
+        return false;
+    qsizetype at = 0;
+    int line = 1;
+    // The first row that has several cells and a naming one is the header; rows above it, such as a
     // title, are not read.
-    for (int header = 0; header < lines.size(); ++header) {
-        if (!lines[header].contains(u'\t'))
-            continue;
-        const QList<QStringView> headers = lines[header].split(u'\t');
+    while (at <= text.size()) {
+        const QList<PastedCell> headers = takeRow(text, at, line);
+        if (headers.size() < 2)
+            continue;
         QList<int> columns;
         QStringList names;
         for (int column = 0; column < headers.size(); ++column) {
-            if (NumberFinder::namesNumberColumn(headers[column])) {
+            // A name broken over several lines is compared and shown as one line.
+            QString name = cellText(headers[column]);
+            if (headers[column].quoted)
+                name = name.simplified();
+            if (NumberFinder::namesNumberColumn(name)) {
                 columns << column;
-                names << headers[column].trimmed().toString();
+                names << name.trimmed();
             }
         }
         if (columns.isEmpty())
             continue;
         QSet<QString> known;
-        for (int line = header + 1; line < lines.size(); ++line) {
-            const QList<QStringView> cells = lines[line].split(u'\t');
+        while (at <= text.size()) {
+            const QList<PastedCell> cells = takeRow(text, at, line);
             for (int column : columns) {
-                // A line may have fewer cells than the header, so the column is checked before it
+                // A row may have fewer cells than the header, so the column is checked before it
                 // is used.
                 if (column < cells.size())
-                    collect(cells[column], QStringLiteral("строка %1").arg(line + 1), contents, known,
-                            &contents.passedOver);
+                    collect(cellText(cells[column]), QStringLiteral("строка %1").arg(cells[column].line), contents,
+                            known, &contents.passedOver);
             }
         }
         if (contents.entries.isEmpty()) {
@@ -342,10 +434,10 @@
 
 ListContents fromText(QStringView text)
 {
+    ListContents contents;
+    if (fromPastedTable(text, contents))
+        return contents;
     const QList<QStringView> lines = linesOf(text);
-    ListContents contents;
-    if (fromPastedTable(lines, contents))
-        return contents;
     // A fresh set: numbers met in the attempt above must not count as known here.
     QSet<QString> known;
     for (int line = 0; line < lines.size(); ++line)
